In a layers file, a layer that differs from another in one setting still has to repeat its tile and every condition. The copies drift apart as soon as one of them is tuned. I want `[layer NAME like OTHER]` to start from the settings of a layer that stands earlier in the file, with the section's own keys replacing them. There, `same` as a condition's main value should keep the inherited rule apart from the options given, and `none` should drop the condition. An unknown OTHER, or a `same` or `none` with no inherited condition behind it, should fail clearly. Existing files must read as before.

Today a section header is either `[layers]` or `[layer NAME]`. `OpenSection` accepts exactly two words when the first is `layer`, and `ReadLayer` then starts from a default `LayerRule` and fills it from that section's entries only. There is no way to say that one layer is a variation of another, so a scree layer that differs from rock only in its ramp repeats the tile, the slope bounds, the noise and the rest. When someone tunes rock later, nothing in the file ties scree to it.

The header is the right place for the relation. A key such as `like = rock` would have to be found before the section's other keys could be interpreted, because they build on what it brings, although entries are read in the order they are written. It would also join the list of keys in the unknown-key message, which I want to leave alone. A header is complete before its first entry is read, and the four-word form is rejected today, so no file that parses now changes its meaning.

I require the other layer to stand earlier in the file. The sections are collected in file order, so `OpenSection` can check the name against what it has already seen and fail on the header line. That one rule also excludes cycles and a layer that is like itself: `[layer rock like rock]` as the first mention of rock finds no earlier rock. Allowing forward references would need an ordering step and a cycle check, for little gain.

The check belongs after the loop that looks for duplicate sections. If rock already exists, `[layer rock like rock]` is first of all a repeated layer, and the existing "given twice" message describes that better. The comparison of `Name` with `Base` is between optionals, and `Base` is engaged when the check runs, so the unnamed `[layers]` section cannot match by accident.

In `ReadLayer`, a layer with a base begins as a copy of the finished `LayerRule`, and its own name is set after the copy. Layers are read in file order, so the base is complete by then, including anything it took from a base of its own. A chain of three layers therefore works without extra code. Each entry replaces its setting in the copy, which is what someone reading the section would expect.

The tile needs a little care. `TileLines` holds the line of each layer's tile, and the file reader uses it to report a problem with a tile file through `FailAt`. For an inherited tile the useful line is the one where the path is written, so the base's line is copied together with the tile. This also satisfies the `!tileLine` test, so a derived layer without a `tile` key does not trip the missing-tile error.

Replacing a whole condition is too coarse for the most common variation, which is a different ramp or noise on the same bounds. That is why `same` may stand as the main value. `RangeWithEdges` then starts from the inherited `RangeRule` instead of parsing bounds, and the options that are present overwrite their fields. An aspect may leave out its width and a curvature its radius in that case, because the inherited rule already has one. When the main value is anything else, both are still demanded as they are now.

Dropping a condition needs its own word, since leaving the key out now means inheriting it. I accept `none` for the four conditions only, and only in a layer that has a base. A plain layer with `slope = none` goes to `ReadRange` as it does today. The tile is deliberately excluded: `tile = none` goes through `TileProblem` and is stored as a path, in a derived layer just as in a plain one.

Both words fail when there is nothing behind them. `same` without an inherited rule says that there is no such condition to keep, and this also holds in a plain layer, where the value is refused today with a different text. `none` on a condition that the base lacks says that there is nothing to drop. Accepting that silently would hide a misspelt base or a base that has changed since.

Take a rock layer with `slope = above 35 deg, ramp 8 deg, noise 3 deg`, followed by `[layer scree like rock]` with `slope = same, ramp 12 deg`. Today the header splits into four words, so it matches neither form and fails with "unknown section; sections are [layers] and [layer NAME]". With the new code scree gets rock's tile and coverage and a slope with `Low` 35, `Ramp` 12 and `Noise` 3, and its name is scree. If scree says `slope = none` instead, its `Slope` is empty while rock keeps its own.

The limits still apply to the combined rule. `RangeProblem`, `AspectProblem` and `RadiusProblem` run on the result after the inherited values and the new options are merged. A new ramp that does not suit the old bounds is therefore refused on the line of the derived layer that wrote it, which is where the mistake is.

Noise tracking stays correct because of the reading order. `NoteNoise` records the first entry after which a layer has noise, and a copied layer may have noise before any of its own entries is read. In that case the base had noise too, and the first entry that brought noise was recorded by the time the base had been read. A later `coverage` entry in the derived layer cannot be blamed for it.

For the code's shape, I move the four conditions out of `ReadLayer` into one function that receives the layer so far and reports whether the key was a condition. Each reader gets the current rule as an argument, and that is precisely the inherited one, because a key can occur only once in a section. Keeping and dropping are small templates, since the rules have three different types. The unknown-key and unknown-section texts keep their wording. `LayerSet` holds only finished layers, so callers of `ParseLayers` need no change; code that writes a set back to text probably writes such layers out in full.

Tests should pin the scree example field by field, including the tile line shared with rock. They should also cover an aspect and a curvature with `same` and no width or radius, a dropped condition, a chain of two `like` headers, and a `like` that names a later layer. The two failures for `same` and `none` without an inherited condition deserve one case each with their line and key. A plain layer that uses none of this should compare equal to what it gives today.

@@ -3,7 +3,10 @@
  * into lines, and TakeLine and OpenSection gather trimmed key-value entries under sections,
  * rejecting control characters, keys outside a section, duplicate keys and duplicate sections.
  * Result then reads [layers] first, because its height unit governs every layer's heights, and
- * then each [layer NAME] in file order. It also checks rules that span sections: at least one
+ * then each layer in file order. A [layer NAME like OTHER] starts as a copy of the earlier layer
+ * OTHER, and its entries replace what they name; as a condition's value, "same" keeps the copied
+ * rule but for the options given, and "none" drops it. Result also checks rules that span
+ * sections: at least one
  * layer, a fallback that names one of them, and a noise-scale wherever noise is used. ValueReader
  * parses single values, and every failure goes through FailAt, which throws an Error naming the
  * file, line and key.
@@ -30,11 +33,14 @@
     std::string Value;
 };
 
-// A [layers] section (no Name) or a [layer NAME] section with its entries.
+// A [layers] section (no Name), a [layer NAME] section or a [layer NAME like BASE] section, with
+// its entries.
 struct Section {
     // Line is where the header stood, used for missing-key errors and duplicate-section messages.
     int Line = 0;
     std::optional<std::string> Name;
+    // The layer whose settings this one starts from; OpenSection makes sure it stands earlier.
+    std::optional<std::string> Base;
     std::vector<Entry> Entries;
 };
 
@@ -134,6 +140,17 @@
         return options;
     }
 
+    // The rule to start from when the main value is "same", or null when the value stands for
+    // itself. `taken` is what the layer holds from its base; without one, "same" fails.
+    template <typename Rule>
+    const Rule* Kept(const std::vector<std::string>& parts, const std::optional<Rule>& taken) const {
+        if (parts[0] != "same") return nullptr;
+        if (!taken) {
+            Fail("there is no " + entry_.Key + " to keep; \"same\" needs a layer after \"like\" that has one");
+        }
+        return &*taken;
+    }
+
     RangeRule Range(const std::vector<std::string>& parts, const std::string& unit) const {
         const std::vector<std::string> words = Words(parts[0]);
         RangeRule range;
@@ -174,48 +191,70 @@
     const Entry& entry_;
 };
 
-// A range with its ramp and noise in the attribute's unit.
+// A range with its ramp and noise in the attribute's unit. `kept` is the rule that "same" stands
+// for, or null when the bounds are written out.
 RangeRule RangeWithEdges(const ValueReader& reader, const std::vector<std::string>& parts, const std::string& unit,
-                         const std::map<std::string, double>& options) {
-    // A ramp or noise left out keeps the value RangeRule starts with.
-    RangeRule range = reader.Range(parts, unit);
+                         const std::map<std::string, double>& options, const RangeRule* kept) {
+    // A ramp or noise left out keeps the value of the kept rule, or else the one RangeRule starts
+    // with.
+    RangeRule range = kept ? *kept : reader.Range(parts, unit);
     if (options.count("ramp")) range.Ramp = options.at("ramp");
     if (options.count("noise")) range.Noise = options.at("noise");
     return range;
 }
 
-RangeRule ReadRange(const ValueReader& reader, const std::string& value, RangeKind kind, const std::string& unit) {
+// In this and the next two readers, `taken` is the rule the layer has from its base, if any.
+RangeRule ReadRange(const ValueReader& reader, const std::string& value, RangeKind kind, const std::string& unit,
+                    const std::optional<RangeRule>& taken) {
     const std::vector<std::string> parts = ValueReader::Parts(value);
     // A range allows only ramp and noise, both in the attribute's unit. RangeProblem then checks
-    // the bounds for this kind.
-    const RangeRule range = RangeWithEdges(reader, parts, unit, reader.Options(parts, {{"ramp", unit}, {"noise", unit}}));
+    // the bounds for this kind, on the merged rule where "same" kept some of it.
+    const auto options = reader.Options(parts, {{"ramp", unit}, {"noise", unit}});
+    const RangeRule range = RangeWithEdges(reader, parts, unit, options, reader.Kept(parts, taken));
     reader.Refuse(RangeProblem(kind, range, unit));
     return range;
 }
 
-AspectRule ReadAspect(const ValueReader& reader, const std::string& value) {
+AspectRule ReadAspect(const ValueReader& reader, const std::string& value, const std::optional<AspectRule>& taken) {
     const std::vector<std::string> parts = ValueReader::Parts(value);
     const auto options = reader.Options(parts, {{"width", "deg"}, {"ramp", "deg"}, {"noise", "deg"}});
-    if (!options.count("width")) reader.Fail("an aspect needs a width, as in \"180 deg, width 90 deg\"");
-    // Part 0 must be a single quantity in degrees, the aspect's centre. Ramp and noise start at 0
-    // unless given.
-    AspectRule aspect{reader.Quantity(Words(parts[0]), 0, "deg"), options.at("width"), 0, 0};
+    const AspectRule* kept = reader.Kept(parts, taken);
+    if (!kept && !options.count("width")) reader.Fail("an aspect needs a width, as in \"180 deg, width 90 deg\"");
+    // Unless it is "same", part 0 must be a single quantity in degrees, the aspect's centre. Ramp
+    // and noise then start at 0 unless given.
+    AspectRule aspect =
+        kept ? *kept : AspectRule{reader.Quantity(Words(parts[0]), 0, "deg"), options.at("width"), 0, 0};
+    if (options.count("width")) aspect.Width = options.at("width");
     if (options.count("ramp")) aspect.Ramp = options.at("ramp");
     if (options.count("noise")) aspect.Noise = options.at("noise");
     reader.Refuse(AspectProblem(aspect));
     return aspect;
 }
 
-CurvatureRule ReadCurvature(const ValueReader& reader, const std::string& value, const std::string& unit) {
+CurvatureRule ReadCurvature(const ValueReader& reader, const std::string& value, const std::string& unit,
+                            const std::optional<CurvatureRule>& taken) {
     const std::vector<std::string> parts = ValueReader::Parts(value);
     // The radius is always in metres, while the curvature's bounds, ramp and noise are in the
     // height unit.
     const auto options = reader.Options(parts, {{"ramp", unit}, {"noise", unit}, {"radius", "m"}});
-    if (!options.count("radius")) reader.Fail("a curvature needs the radius it is measured over, as in \"radius 50 m\"");
-    const CurvatureRule curvature{RangeWithEdges(reader, parts, unit, options), options.at("radius")};
+    const CurvatureRule* kept = reader.Kept(parts, taken);
+    if (!kept && !options.count("radius")) {
+        reader.Fail("a curvature needs the radius it is measured over, as in \"radius 50 m\"");
+    }
+    CurvatureRule curvature = kept ? *kept : CurvatureRule{};
+    curvature.Range = RangeWithEdges(reader, parts, unit, options, kept ? &kept->Range : nullptr);
+    if (options.count("radius")) curvature.Radius = options.at("radius");
     reader.Refuse(RangeProblem(RangeKind::Curvature, curvature.Range, unit));
     reader.Refuse(RadiusProblem(curvature.Radius));
     return curvature;
+}
+
+// What "none" leaves of a condition taken from the base: no rule. Dropping what the base does not
+// have fails, since it points to a wrong base.
+template <typename Rule>
+std::optional<Rule> Dropped(const ValueReader& reader, const std::optional<Rule>& taken) {
+    if (!taken) reader.Fail("nothing to drop; the layer after \"like\" has no such condition");
+    return std::nullopt;
 }
 
 std::uint32_t ReadSeed(const ValueReader& reader, const std::string& value) {
@@ -308,10 +347,13 @@
         // The words inside the brackets are matched, so "[ layer  rock ]" reads as "layer" and
         // "rock".
         const std::vector<std::string> words = Words(line.substr(1, line.size() - 2));
-        Section section{lines_, std::nullopt, {}};
-        if (words.size() == 2 && words[0] == "layer") {
+        Section section{lines_, std::nullopt, std::nullopt, {}};
+        // "[layer scree like rock]" has four words, the third of them "like".
+        const bool varied = words.size() == 4 && words[2] == "like";
+        if ((words.size() == 2 || varied) && words[0] == "layer") {
             if (const Problem problem = NameProblem(words[1])) FailAt(path_, lines_, header, *problem);
             section.Name = words[1];
+            if (varied) section.Base = words[3];
         } else if (words.size() != 1 || words[0] != "layers") {
             FailAt(path_, lines_, header, "unknown section; sections are [layers] and [layer NAME]");
         }
@@ -321,6 +363,12 @@
             if (earlier.Name == section.Name) {
                 FailAt(path_, lines_, header, "given twice (first on line " + std::to_string(earlier.Line) + ")");
             }
+        }
+        // Only a layer that stands earlier can be a base. That rules out circles, and it means
+        // that the base has been read by the time ReadLayer copies it.
+        if (section.Base && std::none_of(sections_.begin(), sections_.end(),
+                                         [&](const Section& s) { return s.Name == section.Base; })) {
+            FailAt(path_, lines_, header, "no earlier layer is named \"" + *section.Base + "\"");
         }
         const auto layers = std::count_if(sections_.begin(), sections_.end(), [](const Section& s) { return s.Name; });
         // The count covers the layer sections seen so far, so the section that would exceed
@@ -358,36 +406,65 @@
         if (!fallback) FailAt(path_, section.Line, "fallback", "missing; name the layer that takes what no rule claims");
     }
 
-    void ReadLayer(const Section& section) {
-        LayerRule layer;
-        layer.Name = *section.Name;
-        // A tileLine of 0 means no tile yet, since lines are counted from 1.
-        int tileLine = 0;
+    // The place of a layer that has been read already.
+    std::size_t IndexOfLayer(const std::string& name) const {
+        const auto& layers = parsed_.Set.Layers;
+        const auto found = std::find_if(layers.begin(), layers.end(), [&](const LayerRule& l) { return l.Name == name; });
+        return static_cast<std::size_t>(found - layers.begin());
+    }
+
+    // Reads an entry that holds one of the four conditions; false when its key is none of them.
+    // A key stands only once in a section, so the rule found in `layer` is the one from its base.
+    bool ReadCondition(const ValueReader& reader, const Entry& entry, bool hasBase, LayerRule& layer) const {
         // Settings are read before any layer, so a height-unit anywhere in [layers] applies to
         // every layer's height and curvature.
         const std::string& unit = parsed_.Set.HeightUnit;
+        // Without a base there is nothing to drop, and "none" is read as any other value.
+        const bool drop = hasBase && entry.Value == "none";
+        if (entry.Key == "height") {
+            layer.Height = drop ? Dropped(reader, layer.Height)
+                                : ReadRange(reader, entry.Value, RangeKind::Height, unit, layer.Height);
+        } else if (entry.Key == "slope") {
+            layer.Slope = drop ? Dropped(reader, layer.Slope)
+                               : ReadRange(reader, entry.Value, RangeKind::Slope, "deg", layer.Slope);
+        } else if (entry.Key == "aspect") {
+            layer.Aspect = drop ? Dropped(reader, layer.Aspect) : ReadAspect(reader, entry.Value, layer.Aspect);
+        } else if (entry.Key == "curvature") {
+            layer.Curvature = drop ? Dropped(reader, layer.Curvature)
+                                   : ReadCurvature(reader, entry.Value, unit, layer.Curvature);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void ReadLayer(const Section& section) {
+        LayerRule layer;
+        // A tileLine of 0 means no tile yet, since lines are counted from 1.
+        int tileLine = 0;
+        if (section.Base) {
+            // The tile's line comes along with the tile, so a fault in the tile file is reported
+            // where its path is written.
+            const std::size_t base = IndexOfLayer(*section.Base);
+            layer = parsed_.Set.Layers[base];
+            tileLine = parsed_.TileLines[base];
+        }
+        // Set after the copy, which brings the base's name.
+        layer.Name = *section.Name;
         for (const Entry& entry : section.Entries) {
             const ValueReader reader(path_, entry);
             if (entry.Key == "tile") {
                 reader.Refuse(TileProblem(entry.Value));
                 layer.Tile = entry.Value;
                 tileLine = entry.Line;
-            } else if (entry.Key == "height") {
-                layer.Height = ReadRange(reader, entry.Value, RangeKind::Height, unit);
-            } else if (entry.Key == "slope") {
-                layer.Slope = ReadRange(reader, entry.Value, RangeKind::Slope, "deg");
-            } else if (entry.Key == "aspect") {
-                layer.Aspect = ReadAspect(reader, entry.Value);
-            } else if (entry.Key == "curvature") {
-                layer.Curvature = ReadCurvature(reader, entry.Value, unit);
             } else if (entry.Key == "coverage") {
                 layer.Coverage = reader.Number(entry.Value);
                 reader.Refuse(CoverageProblem(layer.Coverage));
-            } else {
+            } else if (!ReadCondition(reader, entry, section.Base.has_value(), layer)) {
                 reader.Fail("unknown key; a layer takes tile, height, slope, aspect, curvature and coverage");
             }
             // This runs after each entry, so it records the first entry after which the layer has
-            // noise.
+            // noise. Noise from a base was recorded when the base was read.
             NoteNoise(entry, layer);
         }
         if (!tileLine) FailAt(path_, section.Line, "tile", "missing; every layer names its tile picture");
